A course file whose reading fails partway, for example on a bad disk or a lost network share, is treated as if it simply ended there. `readFile` returns true and the player gets part of a course. Such a file should be refused: one message on standard error, a false return, and a world holding just the four posts with the ball's start at the origin. Its par should count as 0 when the par lookup hits the failure. A file that cannot be opened should also stop leaving the previous course's hole, par and camera view in force.

`readFile` goes over the file twice. `expectedTriangles` runs through it once to size the triangle list, then the stream is cleared and sought back to 0, and `readCourseRecords` reads the records. Neither step is followed by a question about how the reading ended. When a read fails, `std::istream` sets its bad bit and hands over no more characters, which looks the same as the end of the file to code that only counts characters.

The first pass would notice the failure, but `in.clear()` then wipes the evidence. The second pass probably meets the same failure and stops at the same point, and `readFile` carries on to its remarks about the course. The caller is told that the course was read. The rest of the program relies on that answer: the round combines it with `courseFileProblem` to decide whether a hole is usable, and `main` exits only on false.

A second problem sits next to this one. At its start `readFile` calls `clearCourse()`, runs the texture hook and adds the posts, but it does not touch `holePar`, `startView` or `hasHole`. If the file then turns out not to open, the triangles are those of the posts while the hole, the par and the camera view still belong to the course before. Refusing a half-read file would run into the same trouble, because by then those members may describe the half that was read. Both cases therefore need one way of forgetting a course.

I put the question where the stream lives. `CourseFileStream` gets `readFailed()`, which returns `in_.bad()`, and `rewind()`, which replaces the bare clear and seek. The bad bit is the right one to test. A read that reaches the normal end sets the eof and fail bits, so testing `fail()` would refuse every healthy file. A seek that fails sets just the fail bit, so `rewind()` turns that into the bad bit; otherwise a file that could not be rewound would be read as an empty course and accepted.

The check belongs after both passes. After the first pass it is certain, because `expectedTriangles` reads until the stream stops, and it saves parsing a file that is going to be refused. After the second pass it covers a file that could be read a moment ago and now cannot. That later check relies on `CourseReader` leaving the stream's state alone; its header says it reads in blocks through the stream, so it probably does, but this is worth confirming in its source.

Another way would be to read the whole file into memory once and parse from there. That removes the second pass and its failure, but it keeps the text of a large course beside its triangles, and the reserve in `readFile` exists precisely to hold memory down. Making the stream throw on the bad bit is also possible, but then the exception would leave `readFile`, whose callers expect a bool. A test of the state after each pass is smaller and fits that contract.

On failure the local `refused` lambda prints one line, forgets the course, puts the posts back and sets the ball's start to the origin, at rest. `readCourseRecords` sets the start through `setBallStart`, so after a failed second pass the start could come from the discarded half. The origin is also what a file without a ball position gives. For a file that does not open I leave the ball's start as it is today, because no record of that file has been read; the hole, the par and the view are what must not survive.

Take a course with par 4 and a hole, followed by a file that does not open. Under the present lines `readFile` returns false with `holePar` still 4 and `hasHole` still true, although the triangles are only the posts. Under the new lines `holePar` is 0, `hasHole` is false and `startView` is empty. The message about the file that cannot be opened and the false return are the same as before.

Now take a file that opens but whose very first read fails. On Linux `/proc/self/mem` should behave like this, since it is a regular file and address 0 is not mapped. At present `expectedTriangles` returns 0, the state is cleared, the records come out empty, and `readFile` goes on as though the author had written nothing. With the new lines `in.bad()` is true after the first pass, so `refused()` prints its line and `readFile` returns false before any record is parsed.

`parOf` has the same blind spot: it returns whatever par it found before the reading stopped. I make it return 0 when the stream has failed, which is also the value for a file without a par. It does not read on past a fault in the records just to look for a failing disk, because a round looks at each hole's file at its start and that look should stay cheap.

The order of work in a successful read is kept: the course is emptied, then the textures are loaded, then the posts are added. The posts move into a small `addPosts` helper because the failure path needs them too. `readCourseRecords` needs no change, since other callers use it directly on their own streams. A new world whose first file does not open now reports no hole where it used to report one at the origin, and that agrees with a course made of posts alone.

A test should read a good course with a hole, a par and a camera, then a missing path, and check the false return, the triangle count of the posts, `hasHole`, `holePar` and `startView`. A second test on Linux can do the same with `/proc/self/mem`, check that `courseFilePar` gives 0 for it, and check that the ball's start is the origin. A third should read a good file after a refused one and find the whole course, so that no failure lingers.

@@ -34,6 +34,12 @@
     {{45, 0, -2}, {0, 20, 0}, {0, 0, 2}},
 };
 const Tuple kFixedConeColor(0.1f, 0.1f, 0.1f);
+
+void addPosts(GolfWorld& world) {
+  for (const FixedCone& c : kFixedCones) {
+    world.addOutCone(c.base, c.toPeak, c.toRim, kFixedConeColor);
+  }
+}
 
 Tuple tupleAt(const float* n) {
   return Tuple(n[0], n[1], n[2]);
@@ -87,6 +93,16 @@
   // Why it could not be opened; empty when it is open.
   const std::string& problem() const { return problem_; }
   std::istream& in() { return in_; }
+  // Whether a read has failed (a bad disk, a lost network share) since the
+  // opening or the last rewind(). To a reader that only counts the characters
+  // it gets, a failed read looks like the end of the file.
+  bool readFailed() const { return in_.bad(); }
+  // Back to the start, to read the file again; when that cannot be done,
+  // readFailed() says so.
+  void rewind() {
+    in_.clear();
+    if (!in_.seekg(0)) in_.setstate(std::ios::badbit);
+  }
 
  private:
   void take(int fd) {
@@ -207,7 +223,8 @@
 // 108. Reserving them up front keeps a large course from passing, as the list
 // grows, through a copy of half of it beside the whole. Never more than the
 // file's bytes can hold (a triangle record takes at least 25), whatever it
-// holds.
+// holds. Reads to the end of the file or to the first read that fails, which
+// leaves the stream bad().
 size_t expectedTriangles(std::istream& in) {
   constexpr size_t kConeTriangles = 36, kHoleTriangles = 108, kShortestRecord = 25;
   size_t count = 0, bytes = 0;
@@ -278,7 +295,9 @@
       par = static_cast<int>(r.numbers[0]);
     }
   }
-  return par;
+  // A par from the part before a failed read is no par: readFile refuses
+  // such a file.
+  return file.readFailed() ? 0 : par;
 }
 
 }  // namespace
@@ -294,9 +313,17 @@
 }
 
 bool GolfWorld::readFile(const std::string& filename, const std::string& loadingName) {
-  clearCourse();
+  // Leaves nothing of the course before this one, nor of the records read
+  // before a failure: no triangles, hole, par or first view.
+  const auto forgetCourse = [this] {
+    clearCourse();
+    holePar = 0;
+    startView.reset();
+    hasHole = false;
+  };
+  forgetCourse();
   if (hooks.loadTextures) hooks.loadTextures();
-  for (const FixedCone& c : kFixedCones) addOutCone(c.base, c.toPeak, c.toRim, kFixedConeColor);
+  addPosts(*this);
 
   CourseFileStream file(filename);
   if (!file.problem().empty()) {
@@ -304,17 +331,30 @@
     return false;
   }
   console() << "Loading from config file " << loadingName << std::endl;
+  // Asked after each pass over the file. Part of a course is not the course
+  // its author made, so after a failed read none of it stands: the posts are
+  // left, and the ball's start is that of a file which gives none.
+  const auto refused = [&] {
+    if (!file.readFailed()) return false;
+    std::cerr << filename << ": reading the course file failed before its end; none of it is used\n";
+    forgetCourse();
+    addPosts(*this);
+    setBallStart(Tuple(0, 0, 0), Tuple(0, 0, 0));
+    return true;
+  };
   std::istream& in = file.in();
   const size_t expected = expectedTriangles(in);
+  if (refused()) return false;
   try {
     triangles.reserve(triangles.size() + expected);
   } catch (const std::exception&) {
     // The list then grows as it is read.
   }
-  in.clear();
-  in.seekg(0);
+  file.rewind();
   const size_t posts = triangles.size();
   readCourseRecords(in, filename);
+  // What could be read a moment ago may fail the second time.
+  if (refused()) return false;
   // Both are courses that can be played (a practice green, a file still being
   // written), but rarely what the author meant, so each is said once.
   if (triangles.size() == posts) {
